The mesh combine tests cover a call with two entries, but combining is mostly worth its cost when one small mesh is placed hundreds of times. Before anyone speeds up that path, its results need to be pinned down for a long list: positions, triangle indices and bounds. The same goes for combining a short list into a mesh that already holds a long result.

The hot path here is `CombineMeshes` over a long list of entries. The test code has no hot path of its own, so what it can contribute to performance work is a guard on the results. The usual ways to make such a function faster are to size the buffers once, keep a running vertex offset and reuse the target's storage. Each of them can go wrong in a way that the present tests probably let through.

The cause is the size of the input. As the comment above `Triangle` says, the first test pairs one entry of bare positions with one that has a full set of channels, so index shifting is only seen across two entries. With two triangles, the second entry's offset is 3 whether the code adds up all vertices so far or takes only the previous entry's vertex count. A third entry separates the two: the correct indices are 6, 8, 7, while the mistaken offset gives 3, 5, 4 again.

I therefore want a test that places one shared triangle 500 times, each copy moved one unit further along x. The expected index list is built from the rule itself, `3 * i`, `3 * i + 2`, `3 * i + 1`, and compared as a whole, which also fixes its length and the winding. Every position is compared with its source corner plus the move. For the last copy, where `i` is 499, corner (1, 0, 0) must land at (500, 0, 0), and the upper corner of the bounds must be (500, 1, 0). All these values are small whole numbers that a float holds exactly, so a tolerance of 1e-5 is still safe at x = 500.

Reusing a target deserves its own check, because keeping old storage is the likeliest optimisation. The contract of `CombineMeshes` is that it replaces the mesh. After the long call I combine a single unmoved entry into the same `result` and expect 3 vertices, the shared mesh's own triangles and an upper bound of (1, 1, 0). A version that overwrote the front of the buffers without shrinking them would still report 1500 vertices, and one that only grew the bounds would still report x = 500.

I considered a time limit and decided against it: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a long list stay stable and still protect whoever tunes the function. The position loop uses `ASSERT_LT`, so that a broken offset stops at the first wrong vertex and names it instead of printing hundreds of failures. The comment that introduces the tests describes them one by one, so it has to mention the third one as well.

@@ -18,7 +18,8 @@
 // each pairing a mesh with a matrix. The first test gives one entry bare positions and the other a
 // full set of channels, so a single call shows index shifting, zero filling and direction handling
 // together. The second test checks that a refused call or channel leaves the mesh as it was, and
-// that a new vertex count drops old tangents.
+// that a new vertex count drops old tangents. The third test places one mesh many times, the case
+// where combining has the most work, and then reuses the large result for a small one.
 System::Ref<Mesh> Triangle() {
   auto mesh = System::MakeRef<Mesh>();
   mesh->set_vertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
@@ -101,4 +102,36 @@
   EXPECT_TRUE(keep->tangents().empty()) << "a new vertex count drops what no longer fits";
 }
 
+TEST(MeshCombine, ALongListAddsUpItsOffsetsAndAShorterOneReplacesIt) {
+  constexpr int32_t kCopies = 500;
+  const auto shared = Triangle();
+  std::vector<CombineInstance> entries;
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < kCopies; ++i) {
+    entries.push_back(Entry(shared, Matrix4x4::Translate(Vector3(static_cast<float>(i), 0, 0))));
+    // From the third entry on, all vertices before it count, not just those of its neighbour.
+    indices.insert(indices.end(), {3 * i, 3 * i + 2, 3 * i + 1});
+  }
+
+  Mesh result;
+  result.CombineMeshes(entries);
+  ASSERT_EQ(result.vertexCount(), 3 * kCopies);
+  EXPECT_EQ(result.triangles(), indices);
+  std::size_t at = 0;
+  for (int32_t i = 0; i < kCopies; ++i) {
+    for (const Vector3& corner : shared->vertices()) {
+      const Vector3 expected = corner + Vector3(static_cast<float>(i), 0, 0);
+      ASSERT_LT((result.vertices()[at] - expected).magnitude(), 1e-5f) << "vertex " << at;
+      ++at;
+    }
+  }
+  EXPECT_LT((result.bounds().max() - Vector3(500, 1, 0)).magnitude(), 1e-5f);
+
+  // Nothing of the long list may stay behind in the reused mesh.
+  result.CombineMeshes({Entry(shared, Matrix4x4::identity)});
+  EXPECT_EQ(result.vertexCount(), 3);
+  EXPECT_EQ(result.triangles(), shared->triangles());
+  EXPECT_LT((result.bounds().max() - Vector3(1, 1, 0)).magnitude(), 1e-5f);
+}
+
 }  // namespace
